With a filter or a master link active, FindFirst, FindNext, FindPrior and FindLast still step to the adjacent stored record, even when that record is filtered out. A caller can therefore be sent to a record the table does not show, while RecordCount counts only accepted records. These four calls should land on the nearest accepted record in their direction. When there is none, they should report not found and leave the table on its current record, also if the filter handler raises. Unfiltered tables should keep finding the same records as today.

FindRecord is what FindFirst, FindNext, FindPrior and FindLast call, with restart and goForward telling them apart. At present it works on currentIndex_ alone: forward it increments the index if that is below count - 1, backward it takes std::min(currentIndex_, count) - 1 if the index is above 0. Nothing in either branch asks whether the record at the new index passes the filter. The move is therefore correct only when every stored record is visible.

GetRecordCount already takes the other view. When IsFiltering() is true and the table is open, it walks from the start with GetRecord in gmNext mode and counts only the grOK results, so rejected records do not count. A loop of FindFirst and FindNext over the same table should visit exactly the records that RecordCount reports, and today it does not.

Take five stored records, with a filter that accepts only indexes 1 and 3. FindFirst sets currentIndex_ to -1 and increments it to 0, a rejected record. FindNext from index 1 goes to 2, which is also rejected. FindLast starts from 5 and lands on 4, rejected again. RecordCount for the same table is 2.

After such a move the code calls Resync with rmExact and rmCenter. An exact resync has to read the record under the cursor, and the filter refuses it, so this probably ends in a database error from the base class. That error handling is in the base, so I treat it as likely, not certain. Either way the caller does not get the next visible record, and for my purposes that is the defect.

The simplest cure is to let GetRecord make the move, since it already skips rejected records in gmNext and gmPrior mode and the count depends on exactly that. Writing a second loop in FindRecord that calls FilterRecord directly would also have to copy the block, set the record number and fill the calculated fields before the filter sees the record. That would duplicate the reading rules, and the two versions could drift apart. One call to GetRecord in the right mode returns grOK on the nearest accepted record, or an end-of-table result when there is none.

With the same five records, FindFirst then goes from -1 past index 0 to 1, and FindNext from 1 goes past 2 to 3. FindLast starts from 5, passes 4 and stops at 3. FindNext from 3 tries 4, is refused, reaches the end and reports false. Today that last call moves to index 4 and counts it as a successful move.

That last case shows why the cursor needs care. A walk that finds nothing has still moved currentIndex_ over the rejected records, to 4 in this example, while the active buffer shows the record at 3. The index has to return to its value after UpdateCursorPos. The same applies if OnFilterRecord raises halfway through. So the restore has to be the default, and a successful find has to opt out of it explicitly.

GetRecordCount has the same need, and meets it with a catch block that repeats its normal cleanup line by line. FilterRecord does the same for filterBuffer_ and the dataset state. Adding a third copy to FindRecord would make three hand-written restore sequences around one filter. I prefer two small file-local scope classes, one for the temporary dataset state and one for a variable, and to use them in all three functions. They can live in the anonymous namespace because SetTempState and RestoreState are public members of TBufferedDataSet.

Destruction order matters here. The present code puts back the index or the filter buffer first and the state last. Declaring the state scope before the value scope keeps that order, because locals are destroyed in reverse. RestoreState now runs inside a destructor, so it must not throw. It most likely only assigns the saved state, but that deserves a look in the base class before this goes in.

The walk in FindRecord runs in dsBrowse, as the count does. CheckBrowseMode ends any edit, but block reading may be active, and the filter handler should see the same record numbers during a find as during a count. The scratch buffer becomes a std::vector of std::max(recordSize_, 1) zeroed bytes, so it is released on every path without a matching FreeRecordBuffer call.

For a table that is not filtering I keep the plain index step and do not send it through GetRecord. The bounds are the same as now: forward needs an index below count - 1, backward an index above 0. Going through GetRecord would also be correct, but it would read the record once more before Resync, and probably run OnCalcFields an extra time, for no gain. A small difference remains on an empty table: today a restarted find leaves the index at -1 or at 0, the count, whereas now it goes back to its earlier value. Found() is false in both cases.

When filtering, the handler now runs for each record that is passed over and for the one that is found, except for records the master key already rejects. The exact resync then probably checks the found record again. A handler with side effects would notice those calls, although RecordCount already calls it for every record that the master key does not reject. The scroll events keep their rule: DoBeforeScroll runs on each call, DoAfterScroll only after a successful move.

FilterRecord keeps its logic: calculated fields if listHasCalc_ is set, then the master key comparison, then the event if the record is still accepted. Only the restoring of filterBuffer_ and of the state moves into the scopes, so an exception still reaches the caller after both are back. The master key is covered by the new find as well, because IsFiltering() is also true for a linked detail table without any filter event.

A test should use a filter that rejects the first, a middle and the last record, and check the record reached by each of the four calls. It should also check that a failed FindNext returns false, leaves Found() false and keeps both RecNo and CurrentIndex. A detail table whose matching rows are not adjacent needs the same checks. Further cases are a filter that accepts nothing, a handler that raises during the walk, after which CurrentIndex must be unchanged, and an unfiltered table where each find still moves one record.

@@ -6,8 +6,9 @@
  * is the cursor they all share. Blob values live outside the blocks in blobs_, named by one-based
  * handles stored in the slots. Blobs written through a TqdmBlobStream during an edit stay in
  * pendingBlobs_ until InternalPost gives them to the record, or a cancel, delete or close frees
- * them. Filtering combines the master-detail key with OnFilterRecord, and persistent mode loads a
- * file after open and writes it before close.
+ * them. Filtering combines the master-detail key with OnFilterRecord; GetRecord's next and prior
+ * moves skip the records it rejects, and the find moves and the record count rely on that.
+ * Persistent mode loads a file after open and writes it before close.
  */
 #include "memtable/memtable.h"
 
@@ -27,6 +28,39 @@
 
 // Trailer behind the field area: 32-bit record number, one flag byte.
 constexpr int kTrailerSize = 5;
+
+// Puts a dataset in another state for the length of a block; the previous state comes back on
+// leaving, however that happens.
+class TempStateScope {
+public:
+    TempStateScope(TBufferedDataSet& dataSet, TDataSetState state)
+        : dataSet_(dataSet), saved_(dataSet.SetTempState(state)) {}
+    ~TempStateScope() { dataSet_.RestoreState(saved_); }
+    TempStateScope(const TempStateScope&) = delete;
+    TempStateScope& operator=(const TempStateScope&) = delete;
+
+private:
+    TBufferedDataSet& dataSet_;
+    TDataSetState saved_;
+};
+
+// Gives a variable its earlier value back at the end of a block, unless Keep was called.
+template <typename T>
+class ValueScope {
+public:
+    explicit ValueScope(T& value) : value_(value), saved_(value) {}
+    ~ValueScope() {
+        if (!kept_) value_ = saved_;
+    }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -618,28 +652,19 @@
     // filter with a scratch buffer, and the cursor and state are restored even when the filter
     // raises.
     if (!IsFiltering() || !open_) return static_cast<int>(records_.size());
-    TDataSetState saved = SetTempState(TDataSetState::dsBrowse);
-    int savedIndex = currentIndex_;
-    uint8_t* scratch = AllocRecordBuffer();
+    TempStateScope browse(*this, TDataSetState::dsBrowse);
+    ValueScope<int> cursor(currentIndex_);
+    std::vector<uint8_t> scratch(static_cast<size_t>(std::max(recordSize_, 1)));
     int count = 0;
-    try {
-        InternalFirst();
-        while (GetRecord(scratch, TGetMode::gmNext, true) == TGetResult::grOK) ++count;
-    } catch (...) {
-        FreeRecordBuffer(scratch);
-        currentIndex_ = savedIndex;
-        RestoreState(saved);
-        throw;
-    }
-    FreeRecordBuffer(scratch);
-    currentIndex_ = savedIndex;
-    RestoreState(saved);
+    InternalFirst();
+    while (GetRecord(scratch.data(), TGetMode::gmNext, true) == TGetResult::grOK) ++count;
     return count;
 }
 
 bool TqdCustomMemTable::FindRecord(bool restart, bool goForward) {
-    // Moves one record from the current position, or from an end when restart is set. Found is set
-    // only if there was a record to move to.
+    // Moves to the nearest record that passes the filter and the master key, from the current
+    // position, or from an end when restart is set. Found is set only if there was such a record;
+    // otherwise the cursor stays where it was.
     CheckBrowseMode();
     DoBeforeScroll();
     SetFound(false);
@@ -647,19 +672,28 @@
     CursorPosChanged();
     const int count = static_cast<int>(records_.size());
     bool moved = false;
-    if (goForward) {
-        if (restart) currentIndex_ = -1;
-        if (currentIndex_ < count - 1) {
-            ++currentIndex_;
-            moved = true;
-        }
-    } else {
-        if (restart) currentIndex_ = count;
-        if (currentIndex_ > 0) {
+    {
+        // The cursor goes back when nothing is found, and also when the filter raises.
+        ValueScope<int> cursor(currentIndex_);
+        if (restart) currentIndex_ = goForward ? -1 : count;
+        if (IsFiltering()) {
+            // GetRecord repeats the move past every rejected record. With records 0 to 4 of which
+            // the filter accepts 1 and 3, a forward find goes from -1 to 1, from 1 to 3, and from
+            // 3 it finds nothing. Browse state gives the filter event the record numbers, as in
+            // GetRecordCount.
+            TempStateScope browse(*this, TDataSetState::dsBrowse);
+            std::vector<uint8_t> scratch(static_cast<size_t>(std::max(recordSize_, 1)));
+            TGetMode mode = goForward ? TGetMode::gmNext : TGetMode::gmPrior;
+            moved = GetRecord(scratch.data(), mode, true) == TGetResult::grOK;
+        } else if (goForward) {
+            moved = currentIndex_ < count - 1;
+            if (moved) ++currentIndex_;
+        } else {
+            moved = currentIndex_ > 0;
             // Backward from count (the position after the last record) lands on count - 1.
-            currentIndex_ = std::min(currentIndex_, count) - 1;
-            moved = true;
-        }
+            if (moved) currentIndex_ = std::min(currentIndex_, count) - 1;
+        }
+        if (moved) cursor.Keep();
     }
     if (moved) {
         Resync(rmExact | rmCenter);
@@ -955,26 +989,18 @@
     if (!IsFiltering()) return true;
     // dsFilter makes GetActiveRecordBuffer return this record, so field reads in the filter event
     // see it. The previous filter buffer and state come back even if the event raises.
-    TDataSetState saved = SetTempState(TDataSetState::dsFilter);
-    uint8_t* savedFilter = filterBuffer_;
+    TempStateScope filtering(*this, TDataSetState::dsFilter);
+    ValueScope<uint8_t*> buffer(filterBuffer_);
     filterBuffer_ = record;
     bool accept = true;
-    try {
-        if (listHasCalc_) GetCalcFields(record);
-        if (masterLink_.DataSource() && !masterLink_.FieldNames().empty()) {
-            // A key whose size differs from the record size is passed as null.
-            const uint8_t* key = static_cast<int>(masterKey_.size()) == recordSize_ ? masterKey_.data() : nullptr;
-            // Only records whose detail fields equal the master key pass.
-            accept = CompareRecordFields(key, 0, record, detailFieldList_) == 0;
-        }
-        if (accept && Filtered() && OnFilterRecord) OnFilterRecord(*this, accept);
-    } catch (...) {
-        filterBuffer_ = savedFilter;
-        RestoreState(saved);
-        throw;
-    }
-    filterBuffer_ = savedFilter;
-    RestoreState(saved);
+    if (listHasCalc_) GetCalcFields(record);
+    if (masterLink_.DataSource() && !masterLink_.FieldNames().empty()) {
+        // A key whose size differs from the record size is passed as null.
+        const uint8_t* key = static_cast<int>(masterKey_.size()) == recordSize_ ? masterKey_.data() : nullptr;
+        // Only records whose detail fields equal the master key pass.
+        accept = CompareRecordFields(key, 0, record, detailFieldList_) == 0;
+    }
+    if (accept && Filtered() && OnFilterRecord) OnFilterRecord(*this, accept);
     return accept;
 }
 
